Each failure branch after the dial in the server's start-up repeats its own clean-up of the channel and the connection, so a new start-up step could easily miss a close. Simplify this; failures must return the same errors and leave nothing open.

After a successful `Dial`, three steps can fail: opening the channel, `QueueDeclare` and `Qos`. Each failure branch closes by hand whatever exists at that point and then returns `failed(...)`. The first branch closes the connection; the other two repeat the same pair of calls, channel first and then connection. Every one of these calls discards its result with `(void)`, so the last two branches differ only in the step's text and the error. Anyone who adds a step has to remember the pair and its order.

The repetition is unnecessary because `connection` and `channel` are locals that hold unique pointers. The `Channel` and `Connection` destructors are documented to close what the program has not closed yet. `channel` is declared after `connection`, so it is destroyed first, which is the order the manual calls follow. I considered moving the closes into `failed`, but that helper also serves the failed dial, where there is no connection to close, and it would only duplicate what the destructors do. A plain return per step matches the dial check just above, and a short comment records that the order of the declarations matters.

Take a declaration the broker refuses. Today `channel` is closed, `connection` is closed, and `failed("Failed to declare a queue", declared.error())` gives the result. With the plain return, the same `failed` call runs first, then the channel closes, then the connection. If opening the channel fails, `channel` holds only an error, so the connection alone is closed, as today. The error passed to `failed` is still alive when the result is built, because the locals go only afterwards.

The one shift is timing: any log line that `failed` writes now comes before the closes instead of after them. The broker layer is documented to log nothing itself, so the order of log lines should not change. A test should make the declaration fail, check that the error still starts with "Failed to declare a queue", and check that the broker sees the connection closed once the call returns. The same check on a refused `Qos` would cover the other branch that has both objects to release.

@@ -51,22 +51,13 @@
   auto connection = Dial(host, settings);
   if (!connection) return failed("Failed to connect to RabbitMQ", connection.error());
   auto channel = (*connection)->Channel();
-  if (!channel) {
-    (void)(*connection)->Close();
-    return failed("Failed to open a channel", channel.error());
-  }
+  // A failed step only returns: what was opened closes as it goes out of scope, the channel
+  // before the connection because it is declared after it.
+  if (!channel) return failed("Failed to open a channel", channel.error());
   const Table queueArgs = {{"x-queue-type", "classic"}};
   auto declared = (*channel)->QueueDeclare(queue, true, false, false, false, queueArgs);
-  if (!declared) {
-    (void)(*channel)->Close();
-    (void)(*connection)->Close();
-    return failed("Failed to declare a queue", declared.error());
-  }
-  if (auto qos = (*channel)->Qos(1, 0, false); !qos) {
-    (void)(*channel)->Close();
-    (void)(*connection)->Close();
-    return failed("Failed to set QoS", qos.error());
-  }
+  if (!declared) return failed("Failed to declare a queue", declared.error());
+  if (auto qos = (*channel)->Qos(1, 0, false); !qos) return failed("Failed to set QoS", qos.error());
   // Every later channel (after a broker restart, a forced close, a refused subscription or the
   // queue's deletion) is set up as this one was before it subscribes.
   ChannelSetup setup;
